Ellipses, chords, pie slices and rounded rectangles ignore what a stippled fill promises. Qv_Stippled_Fill paints the pattern in the fill colour and keeps the other pixels. With draw function 0, Draw_Rect and Draw_Rects do that, but Draw_Arc_Shape and Draw_Round_Rect paint over the pixels that should show through. A half-tone fill therefore looks transparent on a rectangle and opaque on a rounded one. With draw function 0, these figures should keep the surface under the stipple's set bits, as rectangles do. Extents, outlines, other fills, other draw functions and rectangle results should stay unchanged.

The cause is in how a pattern brush paints. A pattern brush of the host always paints both kinds of bit: clear bits in the text colour and set bits in the back colour, whatever the background mode is. A single draw with such a brush in a plain copy mix can therefore never leave a pixel alone. Qv_Stippled_Fill is documented as painting the pattern in the colour and keeping the other pixels, so it needs more than one draw with a plain copy mix.

Draw_Rect already knows this. It computes two_pass from draw function 0, a set fill style, Qv_Stippled_Fill and a set stipple. It then draws the box once with the And mix in black and white, and once with the Or mix in the fill colour and black. The first draw clears the pixels under the clear bits, and the second puts the colour there.

Draw_Arc_Shape and Draw_Round_Rect have no such branch. The whole ellipse, the chord, the pie and the rounded rectangle each call Set_Line_And_Fill and then draw once. Graphic objects pass their own fill style to both functions, so one stippled style gives different results depending on the shape of the object.

Take a surface pixel of 0x00FF00, a fill colour of 0x0000FF and a stippled fill in a rounded rectangle. Under a clear bit the present code gives 0x0000FF, which is right. Under a set bit it gives the back colour, which is white in a fresh context and so probably 0xFFFFFF here. The expected value is the 0x00FF00 that was there before.

With two draws, the set bit gives 0x00FF00 and 0xFFFFFF, which is 0x00FF00, and then or 0x000000, which leaves it at 0x00FF00. The clear bit gives 0x00FF00 and 0x000000, which is 0, and then or 0x0000FF, which gives the fill colour. Both bits now match what the style says.

The simplest route would be to copy the rectangle's branch into the other functions: fill with the null pen, then draw the outline separately. I don't want that, because the null pen leaves out the last column and row. Draw_Rect makes up for it by passing false to Far_Edge for its fills, so a box at x = 2 with w = 30 is filled to 33 and outlined to 32. For curved figures I would have to work out a second set of extents and then trust that the filled curve meets the outline exactly.

There is a way that needs no second geometry, which is to keep the line style's pen selected during both draws. An outline pixel first becomes dest and pen, and then that value or pen, which is always pen. With a pen of 0x800000 over 0x00FF00, the first draw gives 0 and the second gives 0x800000. Over white, both draws give 0x800000. The outline comes out in its own colour without a third draw, and the interior is the one that a solid fill covers with the same pen and box.

This lets one helper, Draw_Figure, serve every figure. It sets up the line and fill through Set_Line_And_Fill. For an ordinary fill it draws the figure once, as happens now. For a fill that keeps pixels it draws the figure twice, with the colours and mixes replaced after the set-up. That order matters, because making the pattern brush current can set the text colour to the fill colour. The figure is passed as a callable, since an ellipse, a pie and a rounded rectangle take different arguments. The condition moves into Keeps_Pixels with the same four parts as two_pass.

In Draw_Arc_Shape the whole ellipse passes both styles to the helper. The partial arc keeps its present structure: the fill is drawn with Qv_No_Style as the line, and the outline follows as a separate Arc. The Set_Line_And_Fill call before that Arc sets the mix again, so the Or mix of the second draw does not reach the outline. The choice between Chord and Pie moves inside the callable, and any other fill_kind still fills nothing.

Draw_Rect can use the same helper, and its own branch goes away. The result is the same for an outlined box: today the fill covers the whole box and the outline then overwrites its band, while afterwards the band takes the pen's colour by the rule above and the interior takes the stipple. Without an outline, Far_Edge gets outlined as false, which is the extent the two fills already use.

Draw_Rects still hands stippled boxes to Draw_Rect one at a time. It is tempting to run the And draw over every box and then the Or draw over every box, but that is wrong where outlined boxes overlap. Suppose the outline 0x800000 of one box lies under a clear bit of the next box, whose fill is 0x0000FF. In order, the pixel ends as 0x0000FF. Batched, it would end as 0x8000FF, because both colours are or-ed into it. I keep the loop, share only the condition and state the reason in a comment.

Several cases should not change. Qv_Opaque_Stippled_Fill is meant to paint the back colour, and Keeps_Pixels rejects it. A stippled style without a stipple takes the single draw, as it does now. Draw functions other than 0 have a mix of their own that the two draws would replace, so they also keep the single draw. Overlap inside one figure is harmless, since applying And or Or twice with the same value gives the same pixel as applying it once.

The cost is a second draw for stippled curved figures, and nothing extra for solid ones. An outlined stippled rectangle goes from three draws to two. Callers do notice the new pixels where a stippled arc or rounded rectangle used to cover its surroundings, and that is the purpose of the change. I still have to check whether any existing drawing test records the opaque result for such a fill.

A test should draw a stippled ellipse, chord, pie and rounded rectangle over a surface that is neither white nor the fill colour. It should check that interior pixels under set bits keep the surface colour and that those under clear bits have the fill colour. With an outline, the outline pixels should equal those of the same figure drawn with a solid fill. A stippled Draw_Rect, with and without a line style, should match its present pixels, and two overlapping outlined boxes in Draw_Rects should match two Draw_Rect calls.

@@ -44,6 +44,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
+// Whether a fill keeps the pixels under the set bits of its stipple: a
+// stippled fill that has a stipple, drawn with draw function 0. An opaque
+// stippled fill paints the back colour there instead.
+bool Keeps_Pixels(const Qv_Style& fill_style, int draw_function) {
+  if (draw_function != 0 || !Qv_Handle_Is_Set(fill_style)) return false;
+  const Qv_Style_Properties& properties = fill_style.All_Properties();
+  return properties.fill_style == Qv_Stippled_Fill && Qv_Handle_Is_Set(properties.stipple);
+}
+
+// Draws a figure with the pen of the line style and the brush of the fill
+// style; figure(host) draws it with the tools selected in the host context.
+// A pattern brush always paints both its clear and its set bits, so a fill
+// that keeps pixels takes two passes: the first clears the pixels under the
+// clear bits (black and), the second paints the fill colour there (or). The
+// outline comes out in the pen's colour: (dest and pen) or pen is pen.
+template <typename Figure>
+void Draw_Figure(Qv_Device_Context& context, const Qv_Style& line_style, const Qv_Style& fill_style,
+                 int draw_function, const Figure& figure) {
+  Qv_Host_Context& host = context.Host();
+  context.Set_Line_And_Fill(line_style, fill_style, draw_function);
+  if (!Keeps_Pixels(fill_style, draw_function)) {
+    figure(host);
+    return;
+  }
+  host.Set_Text_Colour(Qv_Host_Black);
+  host.Set_Back_Colour(Qv_Host_White);
+  host.Set_Mix(Qv_Host_Mix::And);
+  figure(host);
+  host.Set_Text_Colour(fill_style.Get_Data()->Colour_Reference());
+  host.Set_Back_Colour(Qv_Host_Black);
+  host.Set_Mix(Qv_Host_Mix::Or);
+  figure(host);
+}
+
 }  // namespace
 
 void Qv_Drawonable::Draw_Arc_Shape(const Qv_Style& line_style, const Qv_Style& fill_style, int x, int y, int w,
@@ -52,8 +86,8 @@
   const int bottom = Far_Edge(y, h, true);
   Qv_Device_Context context(*this);
   if (angle_extent % 360 == 0) {
-    context.Set_Line_And_Fill(line_style, fill_style, draw_function);
-    context.Host().Ellipse(x, y, right, bottom);
+    Draw_Figure(context, line_style, fill_style, draw_function,
+                [&](Qv_Host_Context& host) { host.Ellipse(x, y, right, bottom); });
     return;
   }
   if (w == 0 || h == 0) return;
@@ -69,12 +103,13 @@
   const auto point_x = [&](const Direction& d) { return static_cast<int>(centre_x + d.x); };
   const auto point_y = [&](const Direction& d) { return static_cast<int>(centre_y - d.y); };
   if (Qv_Handle_Is_Set(fill_style)) {
-    context.Set_Line_And_Fill(Qv_No_Style, fill_style, draw_function);
-    if (fill_kind == 0) {
-      context.Host().Chord(x, y, right, bottom, point_x(from), point_y(from), point_x(to), point_y(to));
-    } else if (fill_kind == 1) {
-      context.Host().Pie(x, y, right, bottom, point_x(from), point_y(from), point_x(to), point_y(to));
-    }
+    Draw_Figure(context, Qv_No_Style, fill_style, draw_function, [&](Qv_Host_Context& host) {
+      if (fill_kind == 0) {
+        host.Chord(x, y, right, bottom, point_x(from), point_y(from), point_x(to), point_y(to));
+      } else if (fill_kind == 1) {
+        host.Pie(x, y, right, bottom, point_x(from), point_y(from), point_x(to), point_y(to));
+      }
+    });
   }
   if (Qv_Handle_Is_Set(line_style)) {
     context.Set_Line_And_Fill(line_style, Qv_No_Style, draw_function);
@@ -86,42 +121,19 @@
                               int draw_function) {
   if (w <= 0 || h <= 0) return;
   const bool outlined = Qv_Handle_Is_Set(line_style);
+  const int right = Far_Edge(x, w, outlined);
+  const int bottom = Far_Edge(y, h, outlined);
   Qv_Device_Context context(*this);
-  const bool two_pass = draw_function == 0 && Qv_Handle_Is_Set(fill_style) &&
-                        fill_style.All_Properties().fill_style == Qv_Stippled_Fill &&
-                        Qv_Handle_Is_Set(fill_style.All_Properties().stipple);
-  if (!two_pass) {
-    context.Set_Line_And_Fill(line_style, fill_style, draw_function);
-    context.Host().Rectangle(x, y, Far_Edge(x, w, outlined), Far_Edge(y, h, outlined));
-    return;
-  }
-  // A stipple whose set bits keep the pixels under them: the first pass
-  // clears the pixels under the clear bits (black and), the second paints
-  // the fill colour there (or).
-  Qv_Host_Context& host = context.Host();
-  host.Select_Pen(Qv_Host_Pen::None());
-  context.Select_Fill_Brush(fill_style);
-  host.Set_Text_Colour(Qv_Host_Black);
-  host.Set_Back_Colour(Qv_Host_White);
-  host.Set_Mix(Qv_Host_Mix::And);
-  host.Rectangle(x, y, Far_Edge(x, w, false), Far_Edge(y, h, false));
-  host.Set_Text_Colour(fill_style.Get_Data()->Colour_Reference());
-  host.Set_Back_Colour(Qv_Host_Black);
-  host.Set_Mix(Qv_Host_Mix::Or);
-  host.Rectangle(x, y, Far_Edge(x, w, false), Far_Edge(y, h, false));
-  if (outlined) {
-    context.Set_Line_And_Fill(line_style, Qv_No_Style, draw_function);
-    host.Rectangle(x, y, Far_Edge(x, w, true), Far_Edge(y, h, true));
-  }
+  Draw_Figure(context, line_style, fill_style, draw_function,
+              [&](Qv_Host_Context& host) { host.Rectangle(x, y, right, bottom); });
 }
 
 void Qv_Drawonable::Draw_Rects(const Qv_Style& line_style, const Qv_Style& fill_style, const Qv_Rect* boxes,
                                int count, int draw_function) {
   if (count <= 0) return;
-  const bool two_pass = draw_function == 0 && Qv_Handle_Is_Set(fill_style) &&
-                        fill_style.All_Properties().fill_style == Qv_Stippled_Fill &&
-                        Qv_Handle_Is_Set(fill_style.All_Properties().stipple);
-  if (two_pass) {
+  // Both passes of one box come before the next box: where outlined boxes
+  // overlap, passes over all of them would mix the line and fill colours.
+  if (Keeps_Pixels(fill_style, draw_function)) {
     for (int i = 0; i < count; ++i) {
       const Qv_Rect& box = boxes[i];
       Draw_Rect(line_style, fill_style, box.left, box.top, box.right - box.left, box.bottom - box.top,
@@ -151,11 +163,15 @@
                                     int h, int x_radius, int y_radius, int draw_function) {
   const bool outlined = Qv_Handle_Is_Set(line_style);
   Qv_Device_Context context(*this);
-  context.Set_Line_And_Fill(line_style, fill_style, draw_function);
   // The corner ellipse is held inside the rectangle.
   const auto corner = [](int radius, int side) {
     return static_cast<int>(std::clamp<std::int64_t>(2 * static_cast<std::int64_t>(radius), 0, std::max(side, 0)));
   };
-  context.Host().Round_Rectangle(x, y, Far_Edge(x, w, outlined), Far_Edge(y, h, outlined), corner(x_radius, w),
-                                 corner(y_radius, h));
+  const int right = Far_Edge(x, w, outlined);
+  const int bottom = Far_Edge(y, h, outlined);
+  const int corner_width = corner(x_radius, w);
+  const int corner_height = corner(y_radius, h);
+  Draw_Figure(context, line_style, fill_style, draw_function, [&](Qv_Host_Context& host) {
+    host.Round_Rectangle(x, y, right, bottom, corner_width, corner_height);
+  });
 }
